Most surface command handlers carry the script's surface number as a plain int32_t and decide at each call which form to pass: the number with its placement bits for display calls, or the bare index for the name functions. Both forms are integers, so the compiler accepts the wrong one. The validity check, surface lookup and name bookkeeping are repeated as well. Rework the handlers from SMake to SPrintf so that these rules live in one place and a handler cannot mix up the two forms. Scripts must see the same behaviour: argument order, accepted numbers, replay handling and recorded names.

The handlers from SCRcomSMake to SCRcomSPrintf all begin by reading a surface number into an int32_t, and that one integer then has to serve two kinds of callee. The DXGL calls want it with its placement bits, so the handlers write uint32_t(n). CELrecordName and CELclearName want the bare index, so the handlers write int32_t(surfIndex(n)). The helpers surfValid, surfIndex and frameOut state the rules, but each handler has to remember to apply them.

The weakness is that nothing checks the choice. int32_t and uint32_t convert into each other silently, so CELclearName(n) compiles just as well as CELclearName(int32_t(surfIndex(n))). The two agree for a number such as 5 and differ only when a script sets a bit above the low 24, such as a placement bit. CELrecordName is declared to return 0 for a surface number out of range, and the handlers ignore that result, so a slip would lose the name without any sign.

Take SMake with the number 0x40000005, which is surface 5 with the system-memory bit set. At present surfValid masks it to 5 and accepts it, DXGLcreateSurf receives 0x40000005, and CELclearName receives 5. That is correct, but only because the handler picks the right expression at both calls. After the rework, the same input gives id() as 0x40000005 and a private index() of 5. DXGLcreateSurf still receives the first value and clearName() still passes the second, with no cast of the surface number left in the handler.

The repetition has a cost of its own. SSize, SMode, SFillR and SPrintf each spell out the lookup that yields null for an invalid number. SCopy does the same work as a validity test, two lookups and a null test. LoadPicAdd and LoadPicAddA build the same CELrecordName call with layerStep(surfIndex(...)) three times between them, and SErase writes the release and the clearing of the name in both of its branches.

I therefore want a small class, SurfArg, that holds the number as the script writes it and offers the operations the handlers need. It has read and readShown to take the argument, id() for display calls, valid() and find() for the checks, and erase, clearName, recordPicture and recordLayer for the name bookkeeping. The bare index is private, because only those members need it. A handler can then no longer hand the index to a display call or the full number to a name function by accident.

The smaller step would be two more free functions beside surfValid, one for the lookup and one for recording a layer. That would shorten some lines, but the handlers would still hold a plain integer and the compiler would still accept the wrong form. I also do not want a conversion operator from SurfArg to SurfId. It would save writing id(), but CELclearName(surf) would then compile through the conversion and an integral conversion, which is exactly the mistake the class is meant to rule out.

The frame redirection belongs to reading the argument, but not for every command. SFillR, SPrintf and the source side of SCopy and SCopyR apply frameOut today, while the destination of a copy does not. Two named readers keep that distinction visible where the argument is read. With FrameOutIndex at 1, a source of 1002 becomes 1003 through readShown, as it does through frameOut, and a destination of 1002 stays 1002 through read. The comparison is still made on the whole number, so 1002 with a placement bit is not redirected, just as now.

Argument order matters because ScrArgs is a cursor over the statement. Where the surface number shares a declaration with other values, I split it off into its own declaration ahead of them. SCopyR is the one to watch, since its source comes after dst, dx and dy and before sx. Initialisers within one declaration run from left to right, so SCopy can still read dst and src on a single line.

SErase has an edge that must survive. It tests the signed value, so -1 sweeps the surfaces that have a place in the name table, and so does 0x80000005, because bit 31 makes it negative. I keep the number as int32_t inside the class and expose negative() for this test, which comes before valid() as it does now. The order is important: 0x80000005 masks to 5 and would pass valid(), so swapping the tests would erase one surface instead of all of them. In the sweep, SurfArg(i).erase() makes the same two calls as the present loop body, since i is far below the mask.

SCopy can lean on find() completely, because it already returns unless both records exist. SCopyR is different: today it checks only the two numbers and leaves a missing surface to DXGLblt. I keep that by testing valid() there and not find(). The blit probably refuses a missing surface anyway, but that is its own decision and no reason to add a check here.

In the layered loads, the name has to be recorded after the load, because layerStep subtracts one from the logged count. With a count of 3 after the load, the name goes to step 2. Moving the call into recordLayer hides that dependency from the handler, so I keep a comment at the call in LoadPicAdd and state the rule at the member too. LoadPicAddA records the colour name and then the alpha name, each with the step of its own surface, and that order stays.

SPrintf needs slightly more than a replacement of the casts. Its surface number is element 0 of an eleven-element array, and taking it out would shift every other index in a long call. I prefer to name the ten remaining values after the parameters of the printToSurface hook, which also makes the call readable. For a check, v[3] to v[5] become font, advance and lineHeight, and v[6] to v[10] become colour, shadowFirst, shadowLast, shadowColour and background. The loop over the 16 format values gets another variable name, so that it does not shadow x.

SMode has no replay test in its present lines, unlike its neighbours, and it acts whenever the surface exists. The comment on the handler says nothing about replays, so I cannot tell from here whether that is deliberate. I leave it as it is, because this work must not alter what a script gets. For the same reason the load handlers go on recording the name without looking at the result of the load.

Tests should pin what the two number forms do. Making surface 5 as 0x40000005 after a load into 5 should leave no name in entry 5, and a load into 0x40000005 should put its name there. Erasing with -1 and with 0x80000005 should both sweep, and SSize on a missing surface should store 0 and 0. A copy from 1002 with FrameOutIndex at 1 should read from 1003. For SPrintf, a hook that records its arguments, given ten distinct values, would catch any mix-up in the renamed parameters. All of these should hold both before and after the rework.

@@ -21,14 +21,6 @@
 // surface.
 enum : size_t { NAME_CAP = 260 };
 
-// A command accepts the surface numbers of the display table; the memory-placement bits pass.
-bool surfValid(int32_t n) { return (uint32_t(n) & SurfIdMask) <= SCN_SURF_LIMIT; }
-// Display calls take the number with its placement bits. The name functions take this bare index,
-// so both spellings of a surface share one name.
-uint32_t surfIndex(int32_t n) { return uint32_t(n) & SurfIdMask; }
-// A script naming the composition frame reaches the frame being shown.
-int32_t frameOut(int32_t n) { return n == int32_t(SurfFrame) ? n + int32_t(FrameOutIndex) : n; }
-
 // buf must hold NAME_CAP bytes, since the name is read and then normalised in place.
 void readPath(ScrArgs& a, char* buf) {
   a.str(buf, NAME_CAP);
@@ -44,6 +36,45 @@
   // and is raised to 0 instead of wrapping.
   return std::max<int32_t>(int32_t(SurfRebuildLog.count[slot]) - 1, 0);
 }
+
+// A surface number as the script wrote it. Display calls take id(), which keeps the placement bits.
+// The name functions take the bare index, so both spellings of a surface share one name; the index
+// stays private and the members below pass it on. There is no conversion to an integer on purpose.
+class SurfArg {
+ public:
+  explicit SurfArg(int32_t n) : n_(n) {}
+
+  static SurfArg read(ScrArgs& a) { return SurfArg(a.calc(0)); }
+  // As read, but a script naming the composition frame reaches the frame being shown.
+  static SurfArg readShown(ScrArgs& a) {
+    const int32_t n = a.calc(0);
+    return SurfArg(n == int32_t(SurfFrame) ? n + int32_t(FrameOutIndex) : n);
+  }
+
+  SurfId id() const { return SurfId(n_); }
+  // A command accepts the surface numbers of the display table; the memory-placement bits pass.
+  bool valid() const { return index() <= SCN_SURF_LIMIT; }
+  // The sign of the whole number, so the video-memory bit counts as negative too.
+  bool negative() const { return n_ < 0; }
+  // Null when the number is invalid or the surface does not exist.
+  DXGLSurf* find() const { return valid() ? DXGLgetSurf(id()) : nullptr; }
+
+  void clearName() const { CELclearName(int32_t(index())); }
+  // Releases the surface and forgets its name.
+  void erase() const {
+    DXGLreleaseSurf(id());
+    clearName();
+  }
+  // A plain load writes the whole name record.
+  void recordPicture(const char* file) const { CELrecordName(int32_t(index()), -1, file); }
+  // A layered load writes one step of the record. Call this after the load has been logged.
+  void recordLayer(const char* file) const { CELrecordName(int32_t(index()), layerStep(index()), file); }
+
+ private:
+  uint32_t index() const { return id() & SurfIdMask; }
+
+  int32_t n_;
+};
 
 // Without the resolver hook the names are compared as text, ignoring case. With it, both must
 // resolve, to the same path and the same number; a name that fails to resolve matches nothing.
@@ -89,63 +120,68 @@
 }
 
 void SCRcomSMake(ScrArgs& a) {
-  const int32_t n = a.calc(0), w = a.calc(0), h = a.calc(0), mode = a.calc(0);
-  if (SCRinReplay() || !surfValid(n)) return;
+  const SurfArg surf = SurfArg::read(a);
+  const int32_t w = a.calc(0), h = a.calc(0), mode = a.calc(0);
+  if (SCRinReplay() || !surf.valid()) return;
   // Mode 0 passes no flags, 1 and 2 both mean system memory, and any other value is passed on as
   // the flags themselves.
   const uint32_t flags = mode == 0 ? 0u : (mode == 1 || mode == 2) ? DXGLCapsSystemMem : uint32_t(mode);
-  DXGLcreateSurf(uint32_t(n), w, h, flags);
+  DXGLcreateSurf(surf.id(), w, h, flags);
   // A newly made surface holds no picture, so the name of an earlier load must not remain.
-  CELclearName(int32_t(surfIndex(n)));
+  surf.clearName();
 }
 
 void SCRcomLoadPic(ScrArgs& a) {
-  const int32_t n = a.calc(0);
+  const SurfArg surf = SurfArg::read(a);
   char file[NAME_CAP];
   readPath(a, file);
   const int32_t flags = a.calc(0);
-  if (SCRinReplay() || !surfValid(n)) return;
-  DXGLloadSurf(uint32_t(n), file, uint32_t(flags));
-  CELrecordName(int32_t(surfIndex(n)), -1, file);
+  if (SCRinReplay() || !surf.valid()) return;
+  DXGLloadSurf(surf.id(), file, uint32_t(flags));
+  surf.recordPicture(file);
 }
 
 void SCRcomSSize(ScrArgs& a) {
-  const int32_t n = a.calc(0), varW = a.calc(-1), varH = a.calc(-1);
+  const SurfArg surf = SurfArg::read(a);
+  const int32_t varW = a.calc(-1), varH = a.calc(-1);
   if (SCRinReplay()) return;
   // A surface that is invalid or does not exist reports 0 by 0.
-  const DXGLSurf* s = surfValid(n) ? DXGLgetSurf(uint32_t(n)) : nullptr;
+  const DXGLSurf* s = surf.find();
   SCRsetReg(varW, s ? s->width : 0);
   SCRsetReg(varH, s ? s->height : 0);
 }
 
 void SCRcomLoadPicAdd(ScrArgs& a) {
-  const int32_t n = a.calc(0), x = a.calc(0), y = a.calc(0);
+  const SurfArg surf = SurfArg::read(a);
+  const int32_t x = a.calc(0), y = a.calc(0);
   char file[NAME_CAP];
   readPath(a, file);
   const int32_t key = a.calc(-1), flags = a.calc(0);
-  if (SCRinReplay() || !surfValid(n)) return;
-  DXGLloadSurfAdjust(uint32_t(n), x, y, file, uint32_t(flags), uint32_t(key));
-  // The step is computed after the load because layerStep subtracts one from the logged count.
-  CELrecordName(int32_t(surfIndex(n)), layerStep(surfIndex(n)), file);
+  if (SCRinReplay() || !surf.valid()) return;
+  DXGLloadSurfAdjust(surf.id(), x, y, file, uint32_t(flags), uint32_t(key));
+  // The name is recorded after the load because layerStep subtracts one from the logged count.
+  surf.recordLayer(file);
 }
 
 void SCRcomLoadPicAddA(ScrArgs& a) {
-  const int32_t n = a.calc(0), m = a.calc(0), x = a.calc(0), y = a.calc(0);
+  const SurfArg colourSurf = SurfArg::read(a), alphaSurf = SurfArg::read(a);
+  const int32_t x = a.calc(0), y = a.calc(0);
   char colour[NAME_CAP], alpha[NAME_CAP];
   readPath(a, colour);
   readPath(a, alpha);
-  if (SCRinReplay() || !surfValid(n) || !surfValid(m)) return;
-  DXGLloadSurfAlpha(uint32_t(n), uint32_t(m), x, y, colour, alpha, 0);
-  CELrecordName(int32_t(surfIndex(n)), layerStep(surfIndex(n)), colour);
-  CELrecordName(int32_t(surfIndex(m)), layerStep(surfIndex(m)), alpha);
+  if (SCRinReplay() || !colourSurf.valid() || !alphaSurf.valid()) return;
+  DXGLloadSurfAlpha(colourSurf.id(), alphaSurf.id(), x, y, colour, alpha, 0);
+  colourSurf.recordLayer(colour);
+  alphaSurf.recordLayer(alpha);
 }
 
 // Operation 0 clears the given bits, 2 toggles them and -1 stores the mode in the register
 // numbered by bits; any other value sets them. With mode 5 and bits 4, clearing or toggling gives
 // 1 and setting leaves 5.
 void SCRcomSMode(ScrArgs& a) {
-  const int32_t n = a.calc(0), bits = a.calc(0), op = a.calc(0);
-  DXGLSurf* s = surfValid(n) ? DXGLgetSurf(uint32_t(n)) : nullptr;
+  const SurfArg surf = SurfArg::read(a);
+  const int32_t bits = a.calc(0), op = a.calc(0);
+  DXGLSurf* s = surf.find();
   if (!s) return;
   if (op == 0) s->mode &= ~uint32_t(bits);
   else if (op == 2) s->mode ^= uint32_t(bits);
@@ -154,65 +190,65 @@
 }
 
 void SCRcomSErase(ScrArgs& a) {
-  const int32_t n = a.calc(0);
+  const SurfArg surf = SurfArg::read(a);
   if (SCRinReplay()) return;
   // A negative number erases every surface that has a place in the name table.
-  if (n < 0) {
-    for (int32_t i = 0; i < SURF_NAME_COUNT; ++i) {
-      DXGLreleaseSurf(uint32_t(i));
-      CELclearName(i);
-    }
-  } else if (surfValid(n)) {
-    DXGLreleaseSurf(uint32_t(n));
-    CELclearName(int32_t(surfIndex(n)));
+  if (surf.negative()) {
+    for (int32_t i = 0; i < SURF_NAME_COUNT; ++i) SurfArg(i).erase();
+  } else if (surf.valid()) {
+    surf.erase();
   }
 }
 
 void SCRcomSFillR(ScrArgs& a) {
-  const int32_t n = frameOut(a.calc(0)), x = a.calc(0), y = a.calc(0);
+  const SurfArg surf = SurfArg::readShown(a);
+  const int32_t x = a.calc(0), y = a.calc(0);
   int32_t w = a.calc(0), h = a.calc(0);
   const int32_t colour = a.calc(0);
-  const DXGLSurf* s = surfValid(n) ? DXGLgetSurf(uint32_t(n)) : nullptr;
+  const DXGLSurf* s = surf.find();
   if (SCRinReplay() || !s) return;
   // A negative size reaches to the surface's edge: width 640 with x 100 gives w 540, so the right
   // side is 640.
   if (w < 0) w = s->width - x;
   if (h < 0) h = s->height - y;
   const DXGLRect r{x, y, x + w, y + h};
-  DXGLfillRect(uint32_t(n), &r, uint32_t(colour) & 0xFFFFFFu);
+  DXGLfillRect(surf.id(), &r, uint32_t(colour) & 0xFFFFFFu);
 }
 
 void SCRcomSCopy(ScrArgs& a) {
-  const int32_t dst = a.calc(0), src = frameOut(a.calc(0));
-  if (SCRinReplay() || !surfValid(dst) || !surfValid(src)) return;
-  const DXGLSurf* s = DXGLgetSurf(uint32_t(src));
-  const DXGLSurf* d = DXGLgetSurf(uint32_t(dst));
-  if (!s || !d) return;
+  const SurfArg dst = SurfArg::read(a), src = SurfArg::readShown(a);
+  const DXGLSurf* s = src.find();
+  const DXGLSurf* d = dst.find();
+  if (SCRinReplay() || !s || !d) return;
   // One rectangle serves both sides, so nothing is scaled: 640x480 onto 320x240 copies the top
   // left 320x240.
   const DXGLRect r{0, 0, std::min(s->width, d->width), std::min(s->height, d->height)};
-  DXGLbltAll(uint32_t(src), &r, uint32_t(dst), &r, PLT_NO_KEY);
+  DXGLbltAll(src.id(), &r, dst.id(), &r, PLT_NO_KEY);
 }
 
 void SCRcomSCopyR(ScrArgs& a) {
-  const int32_t dst = a.calc(0), dx = a.calc(0), dy = a.calc(0), src = frameOut(a.calc(0));
+  const SurfArg dst = SurfArg::read(a);
+  const int32_t dx = a.calc(0), dy = a.calc(0);
+  const SurfArg src = SurfArg::readShown(a);
   const int32_t sx = a.calc(0), sy = a.calc(0), w = a.calc(0), h = a.calc(0);
-  if (SCRinReplay() || !surfValid(dst) || !surfValid(src)) return;
+  if (SCRinReplay() || !dst.valid() || !src.valid()) return;
   const DXGLRect sr{sx, sy, sx + w, sy + h}, dr{dx, dy, dx + w, dy + h};
-  DXGLblt(uint32_t(src), &sr, uint32_t(dst), &dr, PLT_NO_KEY);
+  DXGLblt(src.id(), &sr, dst.id(), &dr, PLT_NO_KEY);
 }
 
 void SCRcomSPrintf(ScrArgs& a) {
-  int32_t v[11];
-  for (int32_t& x : v) x = a.calc(0);
-  v[0] = frameOut(v[0]);
+  const SurfArg surf = SurfArg::readShown(a);
+  const int32_t x = a.calc(0), y = a.calc(0);
+  const int32_t font = a.calc(0), advance = a.calc(0), lineHeight = a.calc(0);
+  const int32_t colour = a.calc(0), shadowFirst = a.calc(0), shadowLast = a.calc(0);
+  const int32_t shadowColour = a.calc(0), background = a.calc(0);
   char format[1024];
   a.str(format, sizeof format);
   // All 16 values are read whatever the format uses, because the hook is told there are 16.
   int32_t p[16];
-  for (int32_t& x : p) x = a.calc(0);
-  const DXGLSurf* s = surfValid(v[0]) ? DXGLgetSurf(uint32_t(v[0])) : nullptr;
+  for (int32_t& v : p) v = a.calc(0);
+  const DXGLSurf* s = surf.find();
   if (SCRinReplay() || !s || !CELHook.printToSurface) return;
-  CELHook.printToSurface(uint32_t(v[0]), 0, 0, v[1], v[2], s->width, s->height, 1, v[3], v[4], v[5], 1, v[6], v[7],
-                         v[8], v[9], v[10], format, p, 16);
-}
+  CELHook.printToSurface(surf.id(), 0, 0, x, y, s->width, s->height, 1, font, advance, lineHeight, 1, colour,
+                         shadowFirst, shadowLast, shadowColour, background, format, p, 16);
+}
